A JST template such as ":Tax: X" cannot show the word "Tax", because the x inside it is taken as the place of the value and 7 comes out as "Ta7: X". Let a backslash before an X or x keep that letter as literal text when a later, plain X marks the place, so labels containing the letter become usable. Templates without a backslash must render as they do today.

When a template is present and neither the date nor the time option is set, `jstFormat` searches `o.tail` with `find_first_of("Xx")` and puts the rendered value where the first hit is. The search has no notion of a literal letter, so any label with an x in it loses that letter. For the value 7, the template "Tax: X" gives "Ta7: X": the value lands inside the word and the intended mark is printed as text. Writing the mark in upper case does not help, because both cases count.

I want a backslash directly before the letter to make it literal. The obvious alternative is to accept only the upper-case X as the mark, but that would change every template that uses a lower-case x today, and it still could not print a capital X before the value. Taking the last X instead of the first would break templates with an x in the text after the value. An escape leaves templates without a backslash exactly as they are.

Existing templates may already contain a backslash, for example "C:\X", which gives "C:\7" for 7. If the escape always applied, that template would have no mark left. So the escape only takes effect when an X without a backslash is found further on. If every X has a backslash before it, the first one marks the place and the backslash stays, as now. A template with no X at all remains a prefix. The template "Ta\x: X" gives "Ta\7: X" for 7 under the present search, and will give "Tax: 7". The results that change are those of templates with a backslashed X followed later by a plain one, which is the very form being given a meaning.

Text after the mark is copied unchanged today, and I keep that: nothing there can be mistaken for the mark, so it needs no escape, and "X \x" still gives "7 \x". A backslash before any other character is ordinary text. One consequence is that a backslash cannot be printed directly before the value in a template that also needs an escaped letter. I accept that, because giving a doubled backslash its own meaning would alter more existing templates. The rule is long enough to deserve its own helper, `fillTemplate`, next to `applyCase`. Case conversion still runs on the combined text, so with the U option the label becomes "TAX: 7".

Tests should pin "Tax: 7" for the escaped template, and the same with a capital letter, where "\X=X" gives "X=7". They should also hold the old results: "[X]" gives "[7]", "C:\X" gives "C:\7", a template without an X is put in front of the value, and "X \x" keeps its backslash. A template ending in a lone backslash is worth a case too, since the helper looks one character ahead and must check the length first.

@@ -267,6 +267,27 @@
   }
 }
 
+// Puts the rendered value into a template. The first X or x without a backslash before it marks
+// the place: "[X]" with 7 gives "[7]". In front of that mark a backslash keeps the letter as text,
+// so "Ta\x: X" with 7 gives "Tax: 7"; what follows the mark is copied as it is.
+std::string fillTemplate(const std::string& frame, const std::string& text) {
+  std::string before;
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    if (frame[k] == 'X' || frame[k] == 'x') return before + text + frame.substr(k + 1);
+    // Steps over the backslash, so that the letter behind it is copied and not taken for the mark.
+    if (frame[k] == '\\' && k + 1 < frame.size() &&
+        (frame[k + 1] == 'X' || frame[k + 1] == 'x')) {
+      ++k;
+    }
+    before.push_back(frame[k]);
+  }
+  // Without a plain X the backslashes are ordinary text and the first X marks the place: "C:\X"
+  // with 7 gives "C:\7". Without any X the template becomes a prefix.
+  const std::size_t x = frame.find_first_of("Xx");
+  if (x == std::string::npos) return frame + text;
+  return frame.substr(0, x) + text + frame.substr(x + 1);
+}
+
 // U raises and L lowers all letters; C raises a letter that follows neither letter nor digit and
 // lowers the others. "john o'neil" becomes "John O'Neil", and "3RD" becomes "3rd".
 std::string applyCase(std::string t, int letterCase) {
@@ -355,13 +376,7 @@
     // follow.
     text = bytesOf(value);
   }
-  if (o.hasTemplate && !(o.date || o.time)) {
-    // The first X or x marks the place of the value: "[X]" with 7 gives "[7]". Without one the
-    // template becomes a prefix.
-    const std::size_t x = o.tail.find_first_of("Xx");
-    text = x == std::string::npos ? o.tail + text
-                                  : o.tail.substr(0, x) + text + o.tail.substr(x + 1);
-  }
+  if (o.hasTemplate && !(o.date || o.time)) text = fillTemplate(o.tail, text);
   // Runs after the template, so the template's own letters change case too.
   if (o.letterCase != 0) text = applyCase(text, o.letterCase);
   if (o.width >= 0) {
